Some checks in the sound library tests run at the wrong moment. The test about changes by other processes counts insertions, removals and resets as soon as the expected row count shows, so a row that wrongly comes later goes unnoticed. The deletion test likewise never looks again after the folder watch has reacted. The length test can miss the signal that lengths have settled if it arrives during the listing, and its reload check can be satisfied by a listing that the folder watch started. These checks should hold whatever the timing, and nothing checked today should be lost.

The weak point in these tests is when they look. Some of them check that something does not happen, such as a second insertion or a second diagnostic line, and such a check only means something once the library has had its chance to do the wrong thing. Others wait for a signal with `QSignalSpy::wait`, which reports only a signal emitted while it runs, even if the spy has already recorded one.

In `ChangesMadeByOtherProcessesReachEveryListRowByRow`, the comment says the other user's sound must not appear even briefly. Yet `inserts.count()` is read as soon as the polling for two rows succeeds. Suppose a faulty merge lists `new.wav` in one pass and Grace's sound in a later one. The present lines see two rows and one insertion, and go on. With another turn of the folder watch before the count, `inserts.count()` is 2 and `names()` holds three entries, so both checks fail as they should.

The deletion half has the same gap. Once `first.rowCount()` is 1, the test reads one removal and zero resets immediately. If a later listing put `new.wav` back, the insertion would come after the last check. I let the watch settle first, then compare the names, the second list's row count and all three spies. `inserts` must still be 1 there, because the only insertion in the whole test is the one for `new.wav`.

I want a single definition of how long the watch gets. `OwnStoresAreListedOnceAndDeletionsReachEveryList` already waits for `SoundLibraryModel::defaultSettleMilliseconds * 3`, which is 600 ms with the 200 ms settle time that the model declares. I give that wait a name in the fixture, `letWatchSettle`, and use it there as well. Polling cannot replace it, because there is no condition to poll for when the expected outcome is that nothing changes. A fixed wait can still be too short on a very slow machine, but then a fault slips through; correct code does not fail because of it.

The same test deletes the sound and checks both lists and both files at once. That proves the direct path, but the watch also sees the files go and probably starts a listing of its own shortly after. I keep the immediate checks, since they pin down that the deletion takes effect without waiting, and repeat the two row counts after the watch's turn. I also check the first list next to the second one before the deletion, because the test speaks of every list and a duplicate could show in either.

`LengthsAreReadOnceWithoutPlaying` has the opposite problem: it can wait for something that has already happened. The `settled` spy exists before `listFor(ada)`, and `listFor` runs the event loop until the listing has loaded. The lengths are read on a worker as soon as the records arrive, so with two tiny files `lengthsSettled` can be delivered before `listFor` returns. In that case `settled.count()` is 1, yet `settled.wait(20000)` ignores it, waits for another signal, and fails after 20 seconds if none comes.

The remedy is to accept a signal that the spy has already recorded and to wait only when it has none. I put that into a small helper, `arrived`. With the count at 1 it returns true at once; with the count at 0 it behaves exactly as the present wait does. Creating the spy after `listFor` would make matters worse, because an early signal would then not be recorded at all. I leave the wait inside `listFor` alone, since the spy there is created immediately before the user is set and nothing can slip in between.

The reload part can be satisfied by the wrong listing. The files are stored at the start of the test, so the folder watch may still have a listing to do when `reload` is called. The `lengthsSettled` of that merge would end the present wait, and the number of diagnostic lines would be read before the reload had landed. I therefore let the watch settle before clearing the spy, and then require both `loaded` and `lengthsSettled`. I don't rely on their order: with nothing left to read, the library may well announce the lengths before it announces the listing, and `arrived` copes with either.

Once the reload is known to have landed, two more checks are worth having. `long.wav` must still show 1.5 seconds and `broken.wav` must still show no length. The library keeps lengths by file location and never asks for a file twice, so a length dropped on reload would never come back. The diagnostic count alone would not reveal that, because it would stay at 1.

The cost is a few waits of 600 ms, which I accept for checks that look at the right moment. Every present expectation stays, with its value unchanged. I use `ASSERT_EQ` for the names wherever a record is then read by index, so that a wrong list ends the test with a message and not with an access out of range.

@@ -66,6 +66,17 @@
         ASSERT_TRUE(loaded.wait(20000));
     }
 
+    // Whether the spy has its signal, waiting for it only when it has not come yet. Unlike
+    // QSignalSpy::wait alone, this also accepts a signal emitted before the call, for instance
+    // while the test was waiting for another one.
+    static bool arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(20000); }
+
+    // Gives the folder watch time to notice the latest change, read the folder and merge what it
+    // found. Checks that something does not happen belong after this.
+    static void letWatchSettle() {
+        QTest::qWait(SoundLibraryModel::defaultSettleMilliseconds * 3);
+    }
+
     QStringList names() const {
         QStringList shown;
         for (const AudioFile& record : library.records())
@@ -91,9 +102,13 @@
         << "a stored sound shows within a second";
     EXPECT_EQ(names(), QStringList({QStringLiteral("new.wav"), QStringLiteral("old.wav")}));
     EXPECT_EQ(second.rowCount(), 2);
-    // One insertion, although two files were stored: the other user's sound must not appear even
-    // briefly.
+    // Two rows show as soon as the new sound is in, which is too early to tell what stays out. After
+    // another turn of the watch there is still one insertion, although two files were stored: the
+    // other user's sound must not appear even briefly.
+    letWatchSettle();
     EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(removes.count(), 0);
+    ASSERT_EQ(names(), QStringList({QStringLiteral("new.wav"), QStringLiteral("old.wav")}));
 
     // Newest comes first, so index 1 is old.wav; once new.wav is gone the same record must sit at
     // index 0 with this id.
@@ -102,6 +117,11 @@
     QFile::remove(QDir(folder).filePath(QStringLiteral("new.json")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.rowCount() == 1; }, 1000))
         << "a deleted sound goes within a second";
+    // Counted after another turn of the watch, so that a row coming back or a late reset is seen.
+    letWatchSettle();
+    ASSERT_EQ(names(), QStringList{QStringLiteral("old.wav")});
+    EXPECT_EQ(second.rowCount(), 1);
+    EXPECT_EQ(inserts.count(), 1) << "a deleted sound does not come back";
     EXPECT_EQ(removes.count(), 1);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(library.records().at(0).id, kept) << "records that stay keep their ids";
@@ -157,7 +177,8 @@
     // same file. Waiting for the watch before counting lets a late duplicate show up.
     library.addStored(record);
     library.addStored(record);
-    QTest::qWait(SoundLibraryModel::defaultSettleMilliseconds * 3); // the folder watch's turn
+    letWatchSettle();
+    ASSERT_EQ(first.rowCount(), 1);
     ASSERT_EQ(second.rowCount(), 1);
 
     library.deleteAudioFile(library.records().at(0));
@@ -165,6 +186,10 @@
     EXPECT_EQ(second.rowCount(), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("mine.json"))));
+    // The watch sees the files go as well; its turn must not bring the sound back.
+    letWatchSettle();
+    EXPECT_EQ(first.rowCount(), 0);
+    EXPECT_EQ(second.rowCount(), 0);
 }
 
 // A new card shows its length without being played; each file is read once.
@@ -178,7 +203,8 @@
     QSignalSpy changes(&first, &QAbstractItemModel::dataChanged);
     QSignalSpy settled(&library, &SoundLibraryModel::lengthsSettled);
     listFor(ada);
-    ASSERT_TRUE(settled.wait(20000));
+    // Two short files can be read before listFor returns, so the signal may be in the spy already.
+    ASSERT_TRUE(arrived(settled));
     // Finds the row by path, so the check doesn't depend on how two sounds stored in quick
     // succession are sorted.
     const auto length = [&](const QString& file) {
@@ -192,10 +218,18 @@
     ASSERT_EQ(diagnostics.lines().size(), 1);
     EXPECT_TRUE(diagnostics.lines()[0].startsWith(u"Error loading duration: "));
 
-    // A new listing reads nothing again.
+    // A new listing reads nothing again. The watch may still owe a listing for the files stored
+    // above, and its signal must not be taken for the reload's, so it gets its turn first.
+    letWatchSettle();
     settled.clear();
+    QSignalSpy reloaded(&library, &SoundLibraryModel::loaded);
     library.reload();
-    ASSERT_TRUE(settled.wait(20000));
+    // Either signal may come first.
+    ASSERT_TRUE(arrived(reloaded));
+    ASSERT_TRUE(arrived(settled));
+    EXPECT_DOUBLE_EQ(length(QStringLiteral("long.wav")).toDouble(), 1.5)
+        << "a length outlives the reload";
+    EXPECT_TRUE(length(QStringLiteral("broken.wav")).isNull());
     // Another attempt at the broken file would log a second line, so an unchanged count shows that
     // failed reads are remembered too.
     EXPECT_EQ(diagnostics.lines().size(), 1);
